MergeWith and ClearProperty each work in several separately locked steps, so another task can change a shared object in between. A merge can then mix states of its source, or delete a target property because the source lost it meanwhile. ClearProperty can bring back a property that was just removed. A merge should take one state of the source: its own stored values, in insertion order, for shared sources too, without asking the source's custom object. When the object being changed has no custom object, both operations should be a single step for tasks reading or removing properties by name.

MergeWith builds its list of properties by walking a VJSONPropertyConstOrderedIterator over the other object, and then calls SetProperty for each pair. For a plain source that is sound, because a plain object belongs to one task at a time. For a shared source the iterator's contract is weaker: it copies the names, and GetValue goes back through GetProperty for each of them. No lock in MergeWith covers the walk, so another task can change the source between two reads.

The worst outcome is a lost property in the target. Take a shared source with a = 1 and b = 2, and a plain target with b = 7. If another task removes b from the source after the names are copied, GetValue gives undefined for b. SetProperty treats an undefined value as a removal, so the target ends with a = 1 and no b at all. Nobody asked for its 7 to disappear. The source never said "remove b" in a form that a merge should pass on.

The same walk has two quieter faults. On a shared object the ordered iterator gives hash order, while MergeWith promises the source's insertion order. Properties inserted as c, a, b can therefore reach an empty target in some other order. Because GetValue goes through GetProperty, a custom object on a shared source can also answer for an own name: a stored size of 3 can arrive as 10. The existing comment says that only own properties are taken, and for a plain source the stored 3 is indeed what arrives.

ClearProperty has the same shape on a smaller scale. It reads a copy with GetProperty, empties the copy and stores it with SetProperty, and its comment admits that the locks are not held between the two. RemoveProperty needs no use of the locker, so holding the use does not protect the clearing task. If n is 5 and another task removes n between the read and the store, n comes back as 0, although an absent name is not supposed to be created.

For the source side I copy names and values in one block, under the graph mutex and then the source's section lock. That is the lock order the file prescribes. The graph mutex is needed there anyway, because copying a value that holds a container raises the container's count, and reference changes run under that mutex. Taking only the section lock would make the copy itself acquire the mutex second, which reverses the order.

With the copy in place, the first example has only two outcomes. If the removal comes before the copy, b is not in the list and the target keeps 7. If it comes after, the target gets b = 2. Undefined can no longer arise from a name whose property vanished halfway, so I need no special test for it in the storing loop.

The insertion order comes from fIndex. The iterator constructor already places each entry in the slot of its index for plain objects, and MergeWith now needs exactly that. I move the placement into EntriesInInsertionOrder, a small template in the unnamed namespace, and let both places call it. It is a template because the map type is private to VJSONObject, and deduction lets a free function accept it without naming it. Sorting would also work, but the indexes are dense, so one pass is enough.

I considered making the ordered iterator itself use insertion order for shared objects, which would fix the order in MergeWith without a second walk. Its declared contract says hash order there, though, and the writers rely on that iterator, so their output for shared objects would change. It would also leave values being fetched one by one. The snapshot belongs in MergeWith, and the iterator's result stays the same.

For the changed object I want a hold that spans several calls. The graph mutex suits this: it is re-entrant, and every change of a container's members runs under it. GetProperty and SetProperty can still take it inside. A RemoveProperty from another task then waits until ClearProperty has stored its value, so n becomes 0 first and is removed afterwards, which leaves it absent as that task wanted.

I make that hold depend on the object having no custom object. With one attached, SetProperty asks a hook before it takes its own locks, and I do not want to run that foreign code under a process-wide mutex where it did not run so before. StStepsLocker therefore checks GetCustomObject and fills a std::optional of StGraphLocker only when it is null. Otherwise ClearProperty and the storing half of MergeWith keep their present locking, while the source copy is still taken in one piece.

In MergeWith the hold starts before the copy and lasts until the return. A reader going through GetProperty, which as far as I know takes the graph mutex as well, then finds either none or all of the merged values once it gets in. The price is that other tasks working with containers wait for the whole merge instead of slipping in between properties. The work per property is small, so I accept that. The source's section lock ends with its block, so the two objects' section locks are still never held together.

The onlyMissing test stays inside the storing loop, one name at a time. Deciding for all names up front would be shorter, but a custom object's hook on the target may add properties while the merge runs, and a later name would then be judged on old information. The test still looks only at the target's own map, and its section lock still ends before SetProperty. I only turn it into a small lambda so that the loop reads plainly.

The return value remains VE_OK in every case, including null and the object itself, and a value that SetProperty refuses still does not stop the loop. Callers such as the progress indicator, which merges its collected JSON and ignores the result, see the same outcome for plain objects. What a caller can notice is limited to shared sources: the insertion order, and stored values where a custom object used to answer. Two comments need care as well, since the dense indexes now serve the merge too and ClearProperty's remark about locks is no longer generally true.

Tests should merge a shared source filled as c, a, b into an empty plain object and expect that order from the ordered iterator. A shared source whose custom object answers 10 for a stored 3 should deliver 3. An onlyMissing merge onto b = 7 should keep 7 and add the rest, and ClearProperty of an absent name should still leave the count unchanged. The races are hard to provoke reliably, so I would cover them with a stress test in which one task sets and removes b on the source while another merges into a target holding b, and check that b never vanishes there.

@@ -6,6 +6,9 @@
 
 #include <cstdint>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace corv {
 
@@ -15,8 +18,9 @@
 // custom object answer or take over many operations before the map is used. SetProperty,
 // RemoveProperty and Clear change the map and keep the container graph in step with the containers
 // stored in it. Where a method here takes both locks, the graph mutex comes before the section
-// lock. The iterators collect names or entry pointers once, at construction, and then step through
-// them by position.
+// lock. MergeWith and ClearProperty are made of several such calls; on an object without a custom
+// object they keep the graph mutex over all of them, so that they count as one step. The iterators
+// collect names or entry pointers once, at construction, and then step through them by position.
 constexpr char kLockerIDName[] = "__LockerID";
 
 // Gives the locker that the new object will hold, with a reference for it: a passed locker is
@@ -32,6 +36,34 @@
     locker->Retain();
     return locker;
 }
+
+// Gives the entries of a property map in insertion order. Each entry goes straight to the slot of
+// its index, without sorting: entries met with indexes 2, 0 and 1 fill those slots. A gap in the
+// indexes would leave a null slot and write past the end. The pointers are good until their entry
+// is erased; for a shared object the caller holds the section lock while it uses them. A template,
+// because the map's type is private to VJSONObject.
+template <class Map>
+std::vector<const typename Map::value_type*> EntriesInInsertionOrder(const Map& properties) {
+    std::vector<const typename Map::value_type*> ordered(properties.size(), nullptr);
+    for (const auto& entry : properties)
+        ordered[entry.second.fIndex] = &entry;
+    return ordered;
+}
+
+// Makes several calls on one object a single step for the other tasks, by holding the graph mutex
+// (which is re-entrant) over all of them. With a custom object it holds nothing: SetProperty asks
+// the hook before it takes its locks, and the hook must not find the process-wide mutex held on
+// its account.
+class StStepsLocker {
+public:
+    explicit StStepsLocker(const VJSONObject* object) {
+        if (object->GetCustomObject() == nullptr)
+            fGraphLock.emplace();
+    }
+
+private:
+    std::optional<StGraphLocker> fGraphLock;
+};
 
 } // namespace
 
@@ -213,8 +245,9 @@
 }
 
 // Closes the gap in the insertion order by walking the whole map: with a, b and c at 0, 1 and 2,
-// removing b moves c to 1. The indexes must stay dense from 0 to size - 1, because the ordered
-// iterator uses them as positions. The caller holds the locks.
+// removing b moves c to 1. The indexes must stay dense from 0 to size - 1, because
+// EntriesInInsertionOrder uses them as positions, for the ordered iterator and for MergeWith. The
+// caller holds the locks.
 void VJSONObject::_RemoveInternalProperty(PropertyMap::iterator it) {
     const uint32_t index = it->second.fIndex;
     for (auto& entry : fProperties) {
@@ -230,9 +263,11 @@
 }
 
 // Works on a copy read with GetProperty and stores it with SetProperty, so the custom object and
-// the shared-object rules apply to both steps. The locks are not held between the two. An absent
-// name is not created.
+// the shared-object rules apply to both steps. An absent name is not created.
 void VJSONObject::ClearProperty(const VString& name) {
+    // RemoveProperty needs no use of the locker, so without this another task could remove the
+    // property between the two steps, and the second one would bring it back.
+    StStepsLocker bothSteps(this);
     VJSONValue value = GetProperty(name);
     if (value.IsUndefined())
         return;
@@ -298,24 +333,39 @@
     }
 }
 
-// Merging an object with itself or with null changes nothing and succeeds. The walk over the other
-// object leaves out its custom object's names, so only its own properties are taken.
+// Merging an object with itself or with null changes nothing and succeeds. Only the other object's
+// own properties are taken, with the values stored in its map: its custom object is asked neither
+// for names nor for values.
 VError VJSONObject::MergeWith(const VJSONObject* other, bool onlyMissing) {
     if (other == nullptr || other == this)
         return VE_OK;
-    // The other's properties are copied out first, so that the two objects' locks are never held together.
+    StStepsLocker wholeMerge(this);
+    // The other's properties are copied out first, so that the two objects' section locks are never
+    // held together. Names and values are copied under one hold of the locks: a shared object read
+    // name by name could lose a property in between, whose undefined value would then remove the
+    // property of that name here. The graph mutex comes first because copying a container value
+    // takes it.
     std::vector<std::pair<VString, VJSONValue>> taken;
-    for (VJSONPropertyConstOrderedIterator it(other, false); it.IsValid(); it.Next())
-        taken.emplace_back(it.GetName(), it.GetValue());
+    {
+        StGraphLocker graphLock;
+        StLocker theirs(other->_GetSection());
+        const auto ordered = EntriesInInsertionOrder(other->fProperties);
+        taken.reserve(ordered.size());
+        for (const auto* entry : ordered)
+            taken.emplace_back(entry->first, entry->second.fValue);
+    }
+    // Looks only at this object's own map, so a name that just the custom object answers for counts
+    // as missing. The section lock ends with the call, before SetProperty, which takes the graph
+    // mutex first; keeping it would reverse the lock order.
+    const auto hasOwn = [this](const VString& name) {
+        StLocker mine(_GetSection());
+        return fProperties.count(name) != 0;
+    };
+    // Each name is tested just before it is stored, since a hook called for an earlier one may have
+    // added it.
     for (const auto& [name, value] : taken) {
-        if (onlyMissing) {
-            // Looks only at this object's own map, so a name that just the custom object answers
-            // for counts as missing. The lock ends with this block, before SetProperty, which
-            // takes the graph mutex first; keeping it would reverse the lock order.
-            StLocker mine(_GetSection());
-            if (fProperties.count(name) != 0)
-                continue;
-        }
+        if (onlyMissing && hasOwn(name))
+            continue;
         SetProperty(name, value);
     }
     return VE_OK;
@@ -388,12 +438,7 @@
         for (const auto& entry : object->fProperties)
             fEntries.push_back(&entry);
     } else {
-        // Each entry goes straight to the slot of its index, without sorting: entries met with
-        // indexes 2, 0 and 1 fill those slots. A gap in the indexes would leave a null slot and
-        // write past the end.
-        fEntries.resize(object->fProperties.size(), nullptr);
-        for (const auto& entry : object->fProperties)
-            fEntries[entry.second.fIndex] = &entry;
+        fEntries = EntriesInInsertionOrder(object->fProperties);
     }
 }
 
